Opening a tickets page whose page mark does not directly follow a ticket end makes LoadTicketsPage walk the store from its first byte. Deep in a large store that parses every ticket before the page, and a damaged number in an early ticket stops a page that has nothing to do with it, although a cleanly starting page loads regardless. Such a page should load by reading only from the last ticket end before it, or from the first byte if there is none. In an undamaged store the rows must stay the same, including a ticket that spans a page mark.

LoadTicketsPage asks FindPageStart for the page's offset and then decides where the walk begins. If start->Clean is true, the walk begins at start->Offset and pageOfWalk equals page. Otherwise pageOfWalk stays 1 and from stays 0, so ScanStore parses the store from byte 0 and counts marks until it reaches the page.

The fallback is correct but far too wide. A start that is not clean only says that the mark does not follow a ticket end, so a ticket may be under way there. To read that ticket properly the walk has to begin at a point where no ticket is under way, and byte 0 is merely the most distant such point. The byte after any "w" is another, because "w" ends a ticket whatever came before it.

Cost is the first consequence. Suppose each page holds 100 tickets of six numbers, 20 bytes per ticket, plus its mark, which makes 2001 bytes, and a stray "05k" stands before mark 4999. Page 5000 then begins at offset 10,003,002. The present lines parse all ten million bytes before the first row is added, and they do so again each time that page is opened.

The second consequence is a difference between neighbouring pages. Take the store "0xktwp05kp04ktwp". Page 2 starts at offset 6, right after a mark that follows "w", so its walk never touches the first ticket. Page 3 starts at offset 10, after a mark that follows "k", so its walk starts at byte 0 and meets "0x", for which the scanner raises EConvertError. Page 3 fails because of a ticket on page 1, while page 2 opens.

I want the walk to begin just after the last "w" before the page. WalkFromTicketEnd reads backwards from the page's offset in blocks of LookBackBytes, which is 65,536, and looks in each block for the last "w" with rfind. If a block has none, it moves to the block before it, and if the whole stretch has none, it ends at byte 0, which is where the present fallback begins anyway.

The walk also has to know which page it begins on. Between the ticket end and the page's offset there is at least the page's own mark, and there may be more. I count the "p" bytes in that stretch with CountByte and subtract them from page. The mark callback then raises the page number exactly as it does today, and the ticket callback passes over tickets until the two numbers agree. Offset and page number belong together, so I keep them in one small struct, PageWalk, instead of the two loose variables.

For page 5000 above, the last "w" stands just before the four bytes "05kp", so the walk begins at offset 10,002,998 on page 4999, after one block of reading back. For page 3 of the damaged store, the last "w" is at offset 4, the stretch from offset 5 to 9 holds two marks, and the walk begins at offset 5 on page 1. It passes both marks and adds the single row "05 04", because the ticket that began before the second mark ends after it.

An undamaged store shows that the rows do not move. In "01k02ktwp03kp04ktwp" page 3 begins at offset 13. The present lines start at 0, pass over the first ticket, and add "03 04". The new lines find "w" at offset 7, begin at offset 8 on page 1, count the same two marks and add the same "03 04". Only the first ticket is no longer parsed.

An alternative is to ask the PageIndex for page - 1, page - 2 and so on until one reports a clean start. That needs nothing but the index, but it helps poorly when many marks in a row are not clean, for instance when a line break stands between each ticket and its mark, provided the index counts those as not clean. It would also parse at least a whole page of tickets more than needed. Reading the bytes themselves finds the nearest safe point in every one of these cases.

The backward read also gives a stronger check of the index. FindPageStart trusts an offset once the byte before it is "p". If the read arrives at byte 0 without a "w", all marks before the page have been counted, so the walk must begin on page 1; if it stops at a "w", the page number must be at least 1. Any other result means the offset and the page do not belong together. A read that returns fewer bytes than asked means the file has become shorter. In both cases the helper gives nothing, and the existing second try forgets the index and asks for it again.

This is why I move the decision into the finding function, now FindPageWalk, rather than leaving it in LoadTicketsPage. The retry loop lives there, and a failed look back has to reach ForgetPageIndex just as a wrong byte before the offset does. A clean start returns its own offset and page at once, so the usual page costs no extra read. LoadTicketsPage is left with one call and one test for a missing result.

Memory stays bounded, since one buffer of at most 65,536 bytes serves every block. A store of nothing but marks is still read back to byte 0, but only by counting bytes. A very long stretch without a ticket end is not hidden either: the walk begins at the start of that same stretch, so the limit in TicketRunReader should still apply to it. Its contract names a point just after a "w" as a valid offset, so ScanStore needs nothing new.

One difference is noticeable to a caller: a page that is not clean no longer raises for damage that lies before its last preceding ticket end. That is the behaviour clean pages already have, and damage within the ticket under way or on the page itself still raises from the walk. Row IDs, the limit of TicketsPerPage rows and the transaction do not depend on where the walk begins. The comment at the top of the file, which describes the search, has to follow the new behaviour.

Tests should pin the two small stores above: "03 04" for page 3 of the sound one, and "05 04" without an exception for page 3 of the damaged one. A store such as "05kp04ktwp" covers page 2 with no earlier ticket end, where the walk starts at byte 0 on page 1 and gives "05 04". Two marks in a row after a ticket check the subtraction. Finally, a stretch of more than 65,536 bytes without "w", with marks in both blocks, checks that the count carries over from one block to the next.

@@ -1,9 +1,10 @@
 /*
  * Counts the pages and tickets of the store and loads one page of tickets into a query's table.
  * CountTicketPages takes the mark count from the PageIndex. CountTickets counts "w" bytes block by
- * block. LoadTicketsPage finds the page's offset with FindPageStart, which checks the index
- * against the byte before that offset. It then walks the store with ScanStore and appends one row
- * per ticket, inside a transaction it opens only when the connection has none.
+ * block. LoadTicketsPage finds where to begin reading with FindPageWalk, which checks the index
+ * against the byte before the page's offset. A page that begins inside a ticket is read from the
+ * last ticket end before it. LoadTicketsPage then walks the store with ScanStore and appends one
+ * row per ticket, inside a transaction it opens only when the connection has none.
  */
 #include "tickets/TicketStore.h"
 
@@ -17,13 +18,19 @@
 #include "tickets/StoreFile.h"
 #include "tickets/StoreScan.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // "创建映射文件失败!" in code page 936, as the program has always shown it.
 const char* const PageMapError = "\xB4\xB4\xBD\xA8\xD3\xB3\xC9\xE4\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC!";
+
+// The most bytes read at a time when looking back from a page for a ticket end.
+constexpr std::size_t LookBackBytes = 64u << 10;
 
 // A count above the int maximum is clamped to that maximum instead of wrapping to a negative
 // value.
@@ -32,10 +39,46 @@
     return static_cast<int>(count > most ? most : count);
 }
 
+// Where the walk to a page begins.
+struct PageWalk {
+    // No ticket is under way at this offset.
+    uint64_t From = 0;
+    // The page that From lies on: the wanted one or an earlier one.
+    int64_t Page = 1;
+};
+
+// The walk to a page whose offset may lie inside a ticket: it begins just after the last "w"
+// before offset, or at byte 0 when there is none. Nothing when the bytes do not agree with the
+// page number or the file has become shorter, as the offset is then out of date.
+std::optional<PageWalk> WalkFromTicketEnd(const StoreFile& file, uint64_t offset, int64_t page) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<uint64_t>(offset, LookBackBytes)));
+    uint64_t from = offset;
+    uint64_t marks = 0;
+    bool found = false;
+    while (!found && from > 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(from, LookBackBytes));
+        const uint64_t blockBegin = from - size;
+        if (file.ReadAt(blockBegin, buffer.data(), size) != size) return std::nullopt;
+        const std::size_t ticketEnd = std::string_view(buffer.data(), size).rfind('w');
+        found = ticketEnd != std::string_view::npos;
+        // Without a ticket end the whole block belongs to the stretch before the page.
+        const std::size_t after = found ? ticketEnd + 1 : 0;
+        marks += CountByte(buffer.data() + after, size - after, 'p');
+        from = blockBegin + after;
+    }
+    // The walk passes these marks again, so it begins that many pages earlier.
+    const PageWalk walk{from, page - static_cast<int64_t>(marks)};
+    // Byte 0 lies on page 1; a ticket end may lie on any page from 1 on.
+    const bool agrees = found ? walk.Page >= 1 : walk.Page == 1;
+    if (!agrees) return std::nullopt;
+    return walk;
+}
+
 // A store whose page index has gone stale under us is indexed again.
-std::optional<PageIndex::PageStart> FindPageStart(const StoreFile& file, int page) {
-    // At most two tries. An offset not preceded by "p" makes the index forgotten and asked for
-    // again; a second mismatch gives no page.
+std::optional<PageWalk> FindPageWalk(const StoreFile& file, int page) {
+    // At most two tries. An offset not preceded by "p", or one that the look back for a ticket
+    // end does not confirm, makes the index forgotten and asked for again; a second mismatch
+    // gives no page.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto start = PageIndexOf(file)->Start(file, page);
         if (!start) return std::nullopt;
@@ -43,7 +86,12 @@
         // An offset of 0 needs no mark before it. A failed read leaves NUL in before, which counts
         // as a mismatch.
         if (start->Offset > 0 && file.ReadAt(start->Offset - 1, &before, 1) != 1) before = '\0';
-        if (before == 'p') return start;
+        if (before == 'p') {
+            // A clean start lets the walk begin at the page's own offset.
+            if (start->Clean) return PageWalk{start->Offset, page};
+            const std::optional<PageWalk> walk = WalkFromTicketEnd(file, start->Offset, page);
+            if (walk) return walk;
+        }
         ForgetPageIndex(file.Path());
     }
     return std::nullopt;
@@ -98,18 +146,10 @@
     if (file.GetState() == StoreFile::State::Missing || file.GetState() == StoreFile::State::Empty) return;
     if (file.GetState() == StoreFile::State::Failed) throw Exception("File error!");
 
-    std::optional<PageIndex::PageStart> start = FindPageStart(file, page);
-    if (!start) return;
-    // A page that does not begin after a ticket end is found by walking from the
-    // first byte, counting marks.
-    int64_t pageOfWalk = 1;
-    uint64_t from = 0;
-    // A clean start lets the walk begin at the page's own offset as page page. Otherwise it begins
-    // at byte 0 as page 1: for page 3, two marks must pass before rows are added.
-    if (start->Clean) {
-        pageOfWalk = page;
-        from = start->Offset;
-    }
+    // The walk may begin on an earlier page. Each mark it passes then moves walk->Page on by one,
+    // and rows are added once it has reached page.
+    std::optional<PageWalk> walk = FindPageWalk(file, page);
+    if (!walk) return;
 
     // IDs follow CurrentTicketPage, not page. With CurrentTicketPage 2, the first row is
     // TicketsPerPage + 1.
@@ -122,10 +162,10 @@
     query.DisableControls();
     try {
         ScanStore(
-            file, from,
+            file, walk->From,
             [&](const Ticket& ticket) {
                 // Tickets of pages before the wanted one are passed over.
-                if (pageOfWalk != page) return true;
+                if (walk->Page != page) return true;
                 ++rowNumber;
                 query.Append();
                 query.Fields(0).SetAsString(IntToStr(rowNumber));
@@ -135,7 +175,7 @@
                 // False after TicketsPerPage rows stops the walk.
                 return ++rows < TicketsPerPage;
             },
-            [&] { return ++pageOfWalk <= page; });
+            [&] { return ++walk->Page <= page; });
     } catch (...) {
         // Rows posted before the failure stay, as each row is posted on its own.
         if (transaction) transaction->Commit();
